The combine fuzz harness accepts "apart" for two copies of one frame even when they differ in very few bits and the first has a valid body length, so a wrongful refusal goes unnoticed. It should flag that, and also flag two copies that are searched although the first one's body length is invalid.

For two copies, check_result states one implication: more than COMBINE_MAX_CHOICES doubtful bits must give COMBINE_APART. Nothing is said about the other direction, whereas for three or more copies the neighbouring branch demands an exact equivalence with COMBINE_MAX_DOUBT. A combine_copies that refused every damaged pair would therefore satisfy this branch. The comparisons elsewhere in the harness probably leave an apart pair alone too, since there is no frame to compare, so this is the place to catch it.

combine.h gives the reasons for refusing a pair of equal, usable length: more than 12 differing bits, more than COMBINE_MAX_RESTUFFING (6) bits that change the stuffing or lie near another, or a first copy whose body length no frame has. The last reason can be tested with body_length_accepted. Working out which bits change the stuffing would mean rebuilding the library's classification in the harness, and a mistake there would raise false alarms. It is enough to note that those bits are a subset of the differing ones: with d at most 6 the limit cannot be exceeded, whatever the bits do. An exact equivalence for pairs would be wrong, because from 7 to 12 bits either answer can be legitimate.

Take two failing copies with an accepted first body that are 3 bits apart, and suppose the result is COMBINE_APART. At present 3 <= 12 holds and the check passes. With the new condition, d is not above 6, the first body is accepted and the result is apart, so the run stops. Now take a first copy that unstuffs to 10 bytes, 2 bits from the second, with the result COMBINE_NO_CANDIDATE. That passes today, but must fail, because 10 is below AX25_MIN_BODY and the pair should have been refused.

The order of the copies matters: only copies[0] decides on the body length, so the second copy's length must not enter the condition. Copies that pass their own check have already returned before this point, so COMBINE_NOT_NEEDED does not interfere. The extra unstuffing does not disturb the bound on o.decodes, because that count is stored in the outcome before check_result receives it. The list of promises at the top of the harness has to state both new conditions as well.

@@ -12,9 +12,12 @@
 //   - the result is one of combine_copies's; copies of differing lengths, of
 //     a count or length the search does not take, are apart; any copy that
 //     passes its check as it stands makes it "not needed", and nothing else
-//     does; two copies more than COMBINE_MAX_CHOICES bits apart, or more
-//     than COMBINE_MAX_DOUBT doubtful bits of three or more, are apart, and
-//     three or more are apart for nothing else;
+//     does; two copies more than COMBINE_MAX_CHOICES bits apart, two whose
+//     first has a body length that no frame has, or more than
+//     COMBINE_MAX_DOUBT doubtful bits of three or more, are apart; three or
+//     more are apart for nothing else, and two whose first has a body length
+//     that a frame may have are not apart when they differ in at most
+//     COMBINE_MAX_RESTUFFING bits;
 //   - outputs are written only on the results that promise them: the frame
 //     and content only when combined (and never past the frame's length),
 //     the reason only when the pass rejects;
@@ -210,7 +213,13 @@
     }
     const auto d = static_cast<int32_t>(doubtful_bits(copies).size());
     if (copies.size() == 2) {
-        FUZZ_CHECK(d <= COMBINE_MAX_CHOICES || o.result == COMBINE_APART);
+        const bool accepted = body_length_accepted(copies[0]);
+        FUZZ_CHECK((accepted && d <= COMBINE_MAX_CHOICES) || o.result == COMBINE_APART);
+        // The bits that change the stuffing, or lie near another, are among
+        // the d that differ: so few are searched whatever they do. With more,
+        // up to COMBINE_MAX_CHOICES, the copies may be searched or apart.
+        const bool must_search = accepted && d <= COMBINE_MAX_RESTUFFING;
+        FUZZ_CHECK(!must_search || o.result != COMBINE_APART);
     } else {
         FUZZ_CHECK((d > COMBINE_MAX_DOUBT) == (o.result == COMBINE_APART));
     }
